A network's waiting requests lose real time whenever Tick runs late. If several load delays pass between two calls, the request still gets only one chance to fill, and its next attempt counts from the late call instead of from when the answer was due. After a long pause, a network with a partial fill rate is therefore emptier than its configuration says. Waiting requests should load at the configured pace however seldom Tick runs, without taking more random numbers per call. Seeded runs may then see ads load at other moments than today.

Tick looks at every request that is not loaded and whose readyAt has passed, compares one random number with fillRate, and either marks the request loaded or sets readyAt to now plus loadDelay. This is accurate only when Tick runs shortly after readyAt. Nothing in the loop asks how far now lies beyond readyAt.

The caller passes engine_.realtimeSinceStartup(), so the clock is real time and not game time. A long frame, or a period in which the program does not run, probably moves that clock forward by many seconds between two calls. The simulated network should have answered several times in that period, but the present code counts one answer and discards the rest. The smaller the fill rate, the more this matters, because a low fill rate depends on repeated attempts.

There is a second, smaller loss in the same place. Because the retry time is computed from now, each late call also pushes the schedule back by its own lateness. With frequent calls this is a fraction of a frame per attempt, but with rare calls it can be almost a whole loadDelay.

Take a network with loadDelay 2 and fillRate 0.25, started at 0, whose first Tick comes at 7. The present lines have readyAt at 2, draw once against 0.25, and on failure set readyAt to 9. On the network's own schedule, answers were due at 2, 4 and 6, and the next one is due at 8. The new lines count 1 + floor(5 / 2), which is 3 answers, and use the chance 1 - 0.75^3, which is 0.578125. A draw of 0.5 finds no ad today and loads one afterwards. A draw of 0.7 fails in both cases, but the next attempt is then at 8 instead of 9.

For a call that is only slightly late, the chance does not change. With the same network and a Tick at 2.5, the count is 1 and FillChance returns fillRate itself, so the comparison is the same as now. Only the retry after a failure differs: it falls at 4 instead of 4.5, because it follows the schedule and not the moment of the call.

The obvious alternative is a loop in Tick that draws once for each missed answer. I decide against it for two reasons. The random source is engine_.random(), which the rest of the game probably draws from as well, so a long pause would take an unpredictable number of values out of that sequence. Such a loop also runs for as long as the pause is in units of loadDelay when fillRate is 0, and it never ends when loadDelay is 0 as well. One draw against the combined chance gives the same probability of having an ad by now, at a fixed cost.

The combined chance is correct because the answers are independent. The request is still empty only if every one of them failed, which has the probability (1 - fillRate) to the power of the count. It does not matter which answer brought the ad, since a loaded ad simply waits in Tick until it is consumed, and Request holds nothing but the loaded flag and readyAt.

The limits of fillRate need some care. For a rate of 0 or below and for a rate of 1 or above, I return the rate unchanged, so a network that never fills still never fills and one that always fills still does so at its first due Tick. This also keeps std::pow away from a negative base if a configuration built by hand holds a rate above 1. For a single answer I return the rate directly as well, so that no rounding in the power can shift the ordinary comparison.

A loadDelay of 0 has no schedule to count, and dividing by it would be wrong. Such a network is asked once per Tick today, and that remains the sensible meaning, so the count is 1 and the next answer time is computed from now as before. I keep the count as a double, because it is only used in arithmetic and a very long pause with a tiny delay then cannot overflow an integer.

Start and Consume both write now + n.config.loadDelay, which is the first answer time of a fresh request. I move that expression into FirstAnswer beside the other schedule arithmetic, so the rule for when a network answers stands in one place. Their results do not change: a request made by Start or Consume at time now is still first due one loadDelay later. The schedule after that point is what changes.

The visible consequence is that a seeded run can diverge from what it gives today. Each due request still costs exactly one draw per Tick, but a request may load sooner, and a retry may be due a little earlier, so later draws can fall on different calls. That follows directly from the wanted behaviour. Any recorded script that uses a partial fill rate and depends on exact moments still has to be checked.

A test should pin down the example above by using two Random objects with the same seed: one predicts the draw, and the other goes into a late Tick, after which Available must agree with the draw compared with 0.578125. A further check that both generators then return the same next value proves that only one number was taken. Rates of 0 and 1 after a very long pause, and a loadDelay of 0, complete the edge cases. Finally, a failed draw at 7 followed by a Tick at 7.9 should take no number, while a Tick at 8 should take one.

@@ -4,12 +4,47 @@
  * loaded ads, Available and Pick read them, and Consume puts a used one back to waiting. Before
  * Start nothing is available, even when forced. Advertisers hands out handles that hold the
  * mediation weakly, so the object must be owned by a shared_ptr.
+ *
+ * Requests keep to the clock and not to the calls of Tick. A Tick that comes late counts every
+ * answer the network would have given since the last one, so a long pause between two calls
+ * leaves a network as likely to have an ad as steady calls would.
  */
 #include "kits/ads/Mediation.h"
+
+#include <cmath>
 
 namespace tw::ads {
 
 namespace {
+
+// A network answers a request loadDelay seconds after it is made. An answer without fill makes the
+// next request at that same moment, so a waiting request has answers at readyAt,
+// readyAt + loadDelay, readyAt + 2 * loadDelay and so on, until one of them brings an ad.
+
+// When a request made at `now` gets its first answer.
+double FirstAnswer(const NetworkConfig& config, double now) { return now + config.loadDelay; }
+
+// How many answers have come by `now`, the one at `readyAt` included. A double, because it only
+// goes into arithmetic and a long pause must not overflow it.
+double AnswersBy(const NetworkConfig& config, double readyAt, double now) {
+    if (now < readyAt) return 0;
+    // Without a delay there is nothing to count by: the network answers once per Tick.
+    if (config.loadDelay <= 0) return 1;
+    return 1 + std::floor((now - readyAt) / config.loadDelay);
+}
+
+// The chance that at least one of `answers` independent answers brings an ad.
+double FillChance(const NetworkConfig& config, double answers) {
+    // One answer has the plain fill rate, and no number of answers changes "never" or "always".
+    if (answers <= 1 || config.fillRate <= 0 || config.fillRate >= 1) return config.fillRate;
+    return 1.0 - std::pow(1.0 - config.fillRate, answers);
+}
+
+// When the next answer comes after `answers` of them, counted from `readyAt`, brought nothing.
+double NextAnswer(const NetworkConfig& config, double readyAt, double answers, double now) {
+    if (config.loadDelay <= 0) return FirstAnswer(config, now);
+    return readyAt + answers * config.loadDelay;
+}
 
 // Answers for one network while the package lives, false afterwards.
 class Handle final : public NetworkHandle {
@@ -48,7 +83,7 @@
     if (started_) return;
     started_ = true;
     for (auto& n : networks_) {
-        for (auto& [kind, r] : n.requests) r = Request{false, now + n.config.loadDelay};
+        for (auto& [kind, r] : n.requests) r = Request{false, FirstAnswer(n.config, now)};
     }
 }
 
@@ -56,12 +91,16 @@
     if (!started_) return;
     for (auto& n : networks_) {
         for (auto& [kind, r] : n.requests) {
-            // A loaded ad waits here until it is consumed. With a delay of 2 s, a request tried at
-            // 10 s without fill is tried again at 12 s.
-            if (r.loaded || now < r.readyAt) continue;
-            // Without fill the network simply asks again.
-            if (random.Value() < n.config.fillRate) r.loaded = true;
-            else r.readyAt = now + n.config.loadDelay;
+            // A loaded ad waits here until it is consumed.
+            if (r.loaded) continue;
+            const double answers = AnswersBy(n.config, r.readyAt, now);
+            if (answers < 1) continue;
+            // One draw stands for all the answers that are due, so a late Tick takes no more
+            // random numbers than a punctual one. With a delay of 2 s, a request due at 2 s and
+            // first looked at at 7 s has had answers at 2, 4 and 6 s; without fill the next one
+            // comes at 8 s.
+            if (random.Value() < FillChance(n.config, answers)) r.loaded = true;
+            else r.readyAt = NextAnswer(n.config, r.readyAt, answers, now);
         }
     }
 }
@@ -94,7 +133,7 @@
     Network& n = networks_.at(index);
     auto r = n.requests.find(kind);
     if (r == n.requests.end()) return;
-    r->second = Request{false, now + n.config.loadDelay};
+    r->second = Request{false, FirstAnswer(n.config, now)};
 }
 
 std::vector<Advertiser> Mediation::Advertisers(AdKind kind) const {
